A channel whose H.264 stream is 4:2:2, 4:4:4 or deeper than 8 bits per sample shows nothing today. The stream decodes correctly, but the decoder throws the picture away and reports that there is none, so the caller cannot tell it from a broken stream. Such planar YUV pictures should be answered like any other, as 8-bit 4:2:0 planes of the same width and height, with neutral grey staying neutral and full white not wrapping to black. Pictures that are already 8-bit 4:2:0 should be answered as they are now, and RGB pictures may still yield no picture.

`TakePicture` receives a frame into `d->next` and looks at its format. Only `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` get past the check. For any other format it unreferences the frame and returns 1, which the interface defines as no picture. By then libavcodec has already done the expensive work, so a High 4:2:2 or High 10 stream costs full decoding time and delivers nothing. The caller in the video decoder wrapper returns false on any nonzero result, so such a channel stays blank for as long as it runs.

The picture record explains why the check exists. It carries three byte pointers, a width, a height, one luma stride and one chroma stride, and it has no field for a pixel format or a bit depth. Handing out 4:2:2 planes as they stand would make a caller read chroma rows at the wrong height, and 10-bit samples would be read as pairs of bytes. Dropping the frame is safe, but reducing it to the layout that the record promises is just as safe and actually shows something.

I could widen the record with a format field, but that changes the interface and pushes the conversion onto every caller. Another option is libswscale, which handles all these formats. This file uses only libavcodec and libavutil, however, and I would have to check that this part of the program links the scaler. The conversion needed here is small: there is no scaling and no colour matrix, only halving chroma sides and dropping low bits. A short template over the sample type covers it.

The formats are better described than enumerated. `av_pix_fmt_desc_get` gives the bit depth of each component and the chroma shifts, so one routine serves 4:2:0, 4:2:2 and 4:4:4 at 8 bits and above. I accept a format only if it has exactly three planes, is not flagged as RGB, and has chroma shifts of at most 1. That keeps out GBR pictures, whose planes are not luma and chroma and would come out in false colours. They continue to yield no picture.

For the arithmetic I always sum four samples: left and right from an upper and a lower row. Where a side does not need halving, the two positions coincide and the same sample simply counts twice. The divisor is therefore 4 in every case, and the whole reduction is one shift by the depth minus 6, with half of what that shift divides by added first for rounding. For 8-bit luma this gives (4a + 2) >> 2, which is a itself, so luma passes through unchanged without a separate path.

Take an 8-bit 4:2:2 picture where two vertically adjacent chroma samples are 100 and 103. Under the present check the frame's format is neither of the two accepted ones, so the call returns 1 and `picture` is not filled. With the reduction, the sum is 406, and adding 2 and shifting right by 2 gives 102, the rounded mean of the pair. The call goes on to answer the picture.

Take a 10-bit 4:2:0 picture next. It is dropped today as well, because its format is a different constant even though its chroma layout is already right. With the reduction, the shift is 4 and the rounding term is 8. A neutral chroma sample of 512 becomes (2048 + 8) >> 4, which is 128, and a luma sample of 940 becomes 235. A full-scale 1023 becomes 4100 >> 4, which is 256 and would wrap to 0 in a byte. That is why the result is clamped to 255.

Odd sizes need some care. A 4:4:4 picture can have an odd width, and its halved chroma then has a last column with only one source column under it. With a width of 5, the output has 3 chroma columns, and the third starts at source column 4. Its right neighbour would be column 5, past the end, so I limit the index to the last column and column 4 counts twice. The same limit applies to the last row, which also matters for 4:2:2 pictures of odd height.

Ownership matters as much as the arithmetic. The planes of the picture answered before must stay valid until another one is answered, so `d->shown` cannot be the target of the conversion. I give the decoder one more frame, `reduced`, which is empty between calls. The conversion fills it, the source in `d->next` is unreferenced, and the two pointers are swapped. From there on `d->next` holds an ordinary 4:2:0 frame, and the release of `d->shown` below applies to it as to any other.

If the format is unsuitable or `av_frame_get_buffer` fails, the reduction leaves its target empty and returns false. `TakePicture` then returns 1 before `d->shown` is touched, exactly as it does for a dropped frame today. The new frame is allocated in `Qz264DecCreate` beside the other two and joins the same null check, and the destructor frees it. A half-built decoder is therefore still cleaned up by `delete d`.

The cost falls only on streams that showed nothing before. Each reduced picture allocates a fresh buffer and makes one pass over its samples. A buffer pool would save the allocation, but it adds state for formats that are probably rare among these channels, so I leave it out. Frames in the two accepted formats do not enter the new branch, so they are still handed out without a copy. The comment above the check has to change too, since it says that anything else is dropped.

A test should feed short 4:2:2, 4:4:4 and 10-bit 4:2:0 streams of flat colour and check that a picture is answered with the coded width and height and the expected 8-bit values in all three planes. A 10-bit full-range white picture would pin the clamp, and a 4:4:4 picture of odd width would pin the last chroma column. It is also worth keeping a pointer to one reduced picture across a call that answers none, and checking that its planes still read the same. An RGB stream should still give a nonzero result.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -18,10 +19,12 @@
   AVPacket* packet = nullptr;
   AVFrame* shown = nullptr;    // the picture last answered
   AVFrame* next = nullptr;     // receives the next one
+  AVFrame* reduced = nullptr;  // receives its 8-bit 4:2:0 copy where it needs one; else empty
   AVBufferRef* store = nullptr;  // the units' bytes, reused while nobody else holds them
   int32_t answered = 0;
   ~Decoder() {
     av_buffer_unref(&store);
+    av_frame_free(&reduced);
     av_frame_free(&next);
     av_frame_free(&shown);
     av_packet_free(&packet);
@@ -29,13 +32,74 @@
   }
 };
 
+// Writes one plane of the 8-bit 4:2:0 frame `to` from the same plane of
+// `from`, whose samples are of type Sample and laid out as `format` says.
+template <typename Sample>
+void ReducePlane(const AVFrame* from, const AVPixFmtDescriptor* format, int plane, AVFrame* to) {
+  // Chroma sides the source has at full length are halved; luma never is.
+  const int had_x = plane > 0 ? format->log2_chroma_w : 0;
+  const int had_y = plane > 0 ? format->log2_chroma_h : 0;
+  const int halve_x = plane > 0 ? 1 - had_x : 0;
+  const int halve_y = plane > 0 ? 1 - had_y : 0;
+  const int width = (from->width + had_x) >> had_x;
+  const int height = (from->height + had_y) >> had_y;
+  const int out_width = (width + halve_x) >> halve_x;
+  const int out_height = (height + halve_y) >> halve_y;
+  // Always the mean of four samples: on a side that is not halved, or at an
+  // odd edge, the same sample counts twice.
+  const int shift = format->comp[plane].depth - 8 + 2;
+  const int half = 1 << (shift - 1);
+  const std::ptrdiff_t stride = from->linesize[plane];
+  for (int y = 0; y < out_height; ++y) {
+    const int top = y << halve_y;
+    const int bottom = std::min(top + halve_y, height - 1);
+    const auto* upper = reinterpret_cast<const Sample*>(from->data[plane] + stride * top);
+    const auto* lower = reinterpret_cast<const Sample*>(from->data[plane] + stride * bottom);
+    uint8_t* out = to->data[plane] + std::ptrdiff_t{to->linesize[plane]} * y;
+    for (int x = 0; x < out_width; ++x) {
+      const int left = x << halve_x;
+      const int right = std::min(left + halve_x, width - 1);
+      const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+      // Rounding can carry the brightest deep samples past 255.
+      out[x] = static_cast<uint8_t>(std::min((sum + half) >> shift, 255));
+    }
+  }
+}
+
+// Fills the empty frame `to` with an 8-bit 4:2:0 copy of `from`. False, with
+// `to` still empty, when `from` is not planar YUV or there is no memory.
+bool ReduceTo420(const AVFrame* from, AVFrame* to) {
+  const auto pixels = static_cast<AVPixelFormat>(from->format);
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(pixels);
+  if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB) || av_pix_fmt_count_planes(pixels) != 3) return false;
+  if (format->log2_chroma_w > 1 || format->log2_chroma_h > 1) return false;
+  to->format = AV_PIX_FMT_YUV420P;
+  to->width = from->width;
+  to->height = from->height;
+  if (av_frame_get_buffer(to, 0) < 0) {
+    av_frame_unref(to);
+    return false;
+  }
+  for (int plane = 0; plane < 3; ++plane) {
+    if (format->comp[plane].depth > 8) {
+      ReducePlane<uint16_t>(from, format, plane, to);
+    } else {
+      ReducePlane<uint8_t>(from, format, plane, to);
+    }
+  }
+  return true;
+}
+
 // Takes one picture out of the decoder if it has one; fills `picture`.
 int TakePicture(Decoder* d, Qz264DecPicture* picture) {
   if (avcodec_receive_frame(d->context, d->next) != 0) return 1;
-  // Only 8-bit 4:2:0 is answered; anything else is dropped.
+  // Only 8-bit 4:2:0 is answered: other planar YUV is reduced to it, and a
+  // picture that cannot be (RGB) is dropped.
   if (d->next->format != AV_PIX_FMT_YUV420P && d->next->format != AV_PIX_FMT_YUVJ420P) {
+    const bool reduced = ReduceTo420(d->next, d->reduced);
     av_frame_unref(d->next);
-    return 1;
+    if (!reduced) return 1;
+    std::swap(d->next, d->reduced);
   }
   // The picture answered before is released only now, so its planes stay
   // valid while the caller still looks at them.
@@ -68,7 +132,8 @@
   d->packet = av_packet_alloc();
   d->shown = av_frame_alloc();
   d->next = av_frame_alloc();
-  if (!d->context || !d->packet || !d->shown || !d->next) {
+  d->reduced = av_frame_alloc();
+  if (!d->context || !d->packet || !d->shown || !d->next || !d->reduced) {
     delete d;
     return nullptr;
   }
